When an output file fails because the disk is full, the free space report on standard output appears only for a failed write that returns ENOSPC, and only if the file name contains a slash. Please print it also when a disk quota is used up, when the file cannot be created, when the synchronous writer cannot close it, and for a bare file name. It should say which step failed, mention a used-up quota, and show free file entries when creation fails. Its numbers should also carry the locale's complete thousands separator. The report for an ordinary full-disk write otherwise keeps its wording.

The report exists to answer one question: when an output file cannot take more bytes, how much room does its disk have? Today `disk_report` is called from one place, the failure branch of `single_write`, under the condition `code == ENOSPC`. The other ways of running out of space leave the user with the system's error text and no figures.

The first missing case is the quota. A write refused with EDQUOT is a lack of space just as much as ENOSPC is, yet the comparison in `single_write` lets it pass without a report. Figures alone would mislead here, because `statvfs` may show plenty of free bytes while the quota is exhausted. The report therefore needs an extra line saying that the quota is the reason.

The second missing case is creation. `open_message` writes "Could not create the file" with the system text and stops there. Creating a file can fail with ENOSPC while bytes are still free, because a file system may have a fixed number of file entries and run out of those instead. Printing only the byte counts would then look like a contradiction, so a report for a failed creation should also give the free and total entries.

The third missing case is close. A network file system may accept writes into its cache and refuse them only when the file is closed, so `io().close(f)` can be the first call that returns ENOSPC or EDQUOT. `sync_close` puts "Could not close the file" into `errbuf`, but it never prints the space.

There is also a gap inside `disk_report` itself. It looks for the last slash in the name and returns when there is none. A job that writes to `out.m2v` in the current folder therefore gets no report even for a plain full disk. The folder of such a name is well defined: it is the current one, and `statvfs` accepts "." for it.

The numbers have a flaw of their own. `grouped` takes `thousands_sep[0]`, a single `char`. In a UTF-8 locale the separator can be several bytes long, a narrow no-break space for example, and its first byte alone is not valid text. Since the report is about to appear in more situations and with more numbers, I want it to be readable in those locales too. Keeping the separator as a `std::string` is enough, because `out += sep` works the same way with a string.

I put the decision about error codes into a small helper, `out_of_space`, and let `disk_report` call it. The alternative is to repeat a two-code condition at each of the three call sites, where one of them could easily drift from the others. With the check inside, a caller passes the code it already has, and any code other than ENOSPC or EDQUOT prints nothing.

The first line of the report has to depend on the step, since "tried to write" makes no sense for a creation. An enum, `space_call`, names the three steps, and `attempt_line` turns each into its text. For a write I keep "tried to write", the plain ungrouped number and "bytes.", because someone may already read or match that line. The three byte lines also keep their labels and order, and the output still ends with one newline.

Take a failed write of 524288 bytes to `out.m2v` with ENOSPC. At present `strrchr` finds no slash, so nothing is printed. With the new lines the folder is "." and the report starts with "tried to write 524288 bytes." followed by the three byte counts. For `/mnt/video/out.m2v` with EDQUOT, the present condition is false and nothing is printed. Afterwards the same four lines appear, and then "the disk quota is used up, whatever space is free."

For the separator, take 1234567 in a locale whose separator is the three bytes E2 80 AF. Today the result holds a lone E2 byte after the 1 and another after the 4, which a terminal shows as garbage. Afterwards both places hold the full three-byte sequence. With a one-byte separator, or with none, the result is the same as before, so the fallback still gives 1,234,567.

In `sync_close` I save `plat::last_error()` into `code` straight after the failed close, so that the message and the report use the same value. The report goes under the existing `in_place` condition. When the file was moved or removed, the message about that takes precedence, and the folder in `w->path` may no longer be where the bytes went. I pass `w->path` rather than `w->name`, because the record's name can be cut. With 1000000 committed bytes and a comma as separator, the first line reads "tried to close the file after writing 1,000,000 bytes."

Some file systems have no fixed number of entries and report `f_files` as zero. Printing zero free files there would point the user at a problem that does not exist, so the two entry lines appear only when `f_files` is nonzero. If `statvfs` itself fails, the report is skipped as it is now. A write that stops short without an error also stays as it is, since no code says that space was the cause.

`open_message` and `single_write` serve both writers, so the creation and write cases reach the overlapped writer too. The close case concerns `sync_close` alone. The overlapped writer's own close path probably deserves a look later. No return value and no text in `errbuf` changes, so callers that show the error buffer get the same message.

Tests can install a failing table through `fexp_set_file_io` and capture standard output. They should pin down that ENOSPC and EDQUOT each give a report on creation, write and synchronous close, that EIO gives none, and that a bare name gets one. A full-disk write should be compared line by line with today's labels, leaving the changing figures open. The quota line should appear for EDQUOT only, and `errbuf` should hold the usual message in every case.

@@ -4,8 +4,10 @@
  * and fdev1 through it from their parameter sets. The global fexp_get_buffer, fexp_commit and
  * fexp_rewrite calls then dispatch through whichever table is selected. File calls go through
  * current_io, which fexp_set_file_io can replace, and failures become messages in the caller's
- * error buffer. The synchronous writer's order is open, then repeated get_buffer, fill and commit,
- * with rewrites only inside bytes already committed, then close.
+ * error buffer. Where a create, a write or a synchronous close fails for want of space, the space
+ * of the disk is printed on standard output as well. The synchronous writer's order is open, then
+ * repeated get_buffer, fill and commit, with rewrites only inside bytes already committed, then
+ * close.
  */
 #include "media/file_writer.h"
 
@@ -43,10 +45,10 @@
 // Decimal with the user's thousands separator between groups of three digits.
 std::string grouped(unsigned long long v)
 {
-    // The separator is the first character of the C locale's thousands_sep, or a comma when the
-    // locale gives none.
+    // The separator is the whole of the C locale's thousands_sep, which can be several bytes long
+    // in a UTF-8 locale, or a comma when the locale gives none.
     const std::lconv* lc = std::localeconv();
-    const char sep = lc && lc->thousands_sep && lc->thousands_sep[0] ? lc->thousands_sep[0] : ',';
+    const std::string sep = lc && lc->thousands_sep && lc->thousands_sep[0] ? lc->thousands_sep : ",";
     std::string digits = std::to_string(v);
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -59,23 +61,60 @@
     return out;
 }
 
-void disk_report(const char* name, size_t size)
-{
-    // The folder is the name up to and including its last slash; a name with no slash gives no
-    // report.
+// Whether a file call failed for want of space: the disk is full, or a quota on it is used up.
+bool out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The step that ran out of space, for the first line of the report.
+enum class space_call { create, write, close };
+
+// The first line of the report. `bytes` is the size of a failed write, or what the file was given
+// before a failed close; a failed create does not use it.
+std::string attempt_line(space_call call, unsigned long long bytes)
+{
+    switch (call) {
+    case space_call::create:
+        return "tried to create the file.";
+    case space_call::close:
+        return "tried to close the file after writing " + grouped(bytes) + " bytes.";
+    case space_call::write:
+        break;
+    }
+    return "tried to write " + std::to_string(bytes) + " bytes.";
+}
+
+// The folder is the name up to and including its last slash; a name with no slash lies in the
+// current folder.
+std::string folder_of(const char* name)
+{
     const char* slash = std::strrchr(name, '/');
-    if (!slash)
+    return slash ? std::string(name, slash + 1) : std::string(".");
+}
+
+// Prints the space of the disk under the file's folder when `code` says that space ran out; any
+// other code prints nothing.
+void disk_report(const char* name, int code, space_call call, unsigned long long bytes)
+{
+    if (!out_of_space(code))
         return;
-    const std::string folder(name, slash + 1);
     struct statvfs st;
-    if (statvfs(folder.c_str(), &st) != 0)
+    if (statvfs(folder_of(name).c_str(), &st) != 0)
         return;
     // statvfs counts in blocks of f_frsize bytes, so each count is multiplied by it.
     const unsigned long long unit = st.f_frsize;
-    std::printf("tried to write %lu bytes.\nfree bytes available:       %s\ntotal number of bytes:      %s\n"
-                "total number of free bytes: %s\n",
-                static_cast<unsigned long>(size), grouped(st.f_bavail * unit).c_str(),
-                grouped(st.f_blocks * unit).c_str(), grouped(st.f_bfree * unit).c_str());
+    std::string report = attempt_line(call, bytes);
+    report += "\nfree bytes available:       " + grouped(st.f_bavail * unit);
+    report += "\ntotal number of bytes:      " + grouped(st.f_blocks * unit);
+    report += "\ntotal number of free bytes: " + grouped(st.f_bfree * unit);
+    // A disk with bytes to spare still refuses a new file when its file entries are used up. A
+    // file system without a fixed number of entries gives 0 for f_files.
+    if (call == space_call::create && st.f_files != 0) {
+        report += "\nfree files available:       " + grouped(st.f_favail);
+        report += "\ntotal number of files:      " + grouped(st.f_files);
+    }
+    // The counts above may show free space that the quota does not let the user have.
+    if (code == EDQUOT)
+        report += "\nthe disk quota is used up, whatever space is free.";
+    std::printf("%s\n", report.c_str());
     std::fflush(stdout);
 }
 
@@ -115,9 +154,8 @@
     if (!ok) {
         const int code = plat::last_error();
         file_message(errbuf, "Could not write to the file", code, name);
-        // On a full disk, the space of the file's folder is printed as well.
-        if (code == ENOSPC)
-            disk_report(name, size);
+        // On a full disk or a used-up quota, the space of the file's folder is printed as well.
+        disk_report(name, code, space_call::write, size);
         // The answer is the nonzero system error code; a write that stops short answers -1.
         return code;
     }
@@ -159,6 +197,8 @@
                  code == plat::file_in_use ? "Could not create the file: another program, or another job, is writing it"
                                            : "Could not create the file",
                  code, name);
+    // A full disk can refuse the file itself, before it is given any byte.
+    disk_report(name, code, space_call::create, 0);
 }
 
 // Lengths a piece may have: refused with the writers' one-line texts otherwise.
@@ -391,9 +431,15 @@
     // The place is checked while the file is still open.
     const bool in_place = still_at_name(f, w->path, w->name, errbuf);
     if (!io().close(f)) {
+        const int code = plat::last_error();
         // A moved or removed file keeps its own message rather than the close failure's.
-        if (in_place)
-            file_message(errbuf, "Could not close the file", plat::last_error(), w->name);
+        if (in_place) {
+            file_message(errbuf, "Could not close the file", code, w->name);
+            // A network disk may take the writes and find only now that it has no room for them.
+            // The whole name gives the folder here, since w->name may be cut.
+            disk_report(w->path.c_str(), code, space_call::close,
+                        static_cast<unsigned long long>(w->committed));
+        }
         return -1;
     }
     return in_place ? 0 : -1;
